The log tests exercise CLogFile::Open almost entirely in two forms: the default location enabled by LogConfig.txt, and a given path that is forced. Cover the other combinations too. A given path should be shown to open when LogConfig.txt permits it, and the default location when force is set. The tests should also show that an existing given file is appended to, that a given path beside the default location is ignored, that a second call naming another file keeps the open log, and that a given path in an unusable folder fails without a substitute. Otherwise a mix-up of these arguments could go unnoticed.

CLogFile::Open takes three arguments: path, useDefaultLocation and force. The rule, as I know it from the class's contract, is that LogConfig.txt must enable logging unless force is set, and that path names the file only when useDefaultLocation is false. The permission and the location are therefore two independent questions, and a test suite should vary them independently.

The present checks do not do that. In the test that plants old10.txt to old30.txt, a given path is first refused with both flags false, and then opened with force set to true. Nothing there opens the same path because LogConfig.txt allows it. In the loop over the kinds of LogConfig.txt, the only call is Open("", true, false), so the rule about regular files is pinned for the default location and not for a given path.

The consequence is concrete. Suppose Open consulted LogConfig.txt for the default location only and demanded force for a given path. The refusal with both flags false would still pass, and so would the forced call. A caller who puts LogConfig.txt in place and names a file would get no log, and these checks would stay green.

The simplest remedy for the given path is to run the existing purge scenario once per permission. I loop over force with true and then false, and call EnableLogging only in the second round. The order matters, because LogConfig.txt stays in the program's folder once it is made, and a forced round after it would no longer prove that force is enough by itself.

Each round needs a clean start. Open keeps a log that is already open, so without a new environment the second round's Open would succeed without opening anything. I therefore call ResetForTesting at the end of each round and remove the deep folder. Removing it also avoids a question that I do not want to settle here: whether a run.txt left from the first round takes one of the twenty places in the purge.

With the folder rebuilt, the numbers are the same in both rounds. The loop writes 21 old logs, old10.txt to old30.txt. Open keeps the twenty that sort last, so old10.txt goes and old11.txt stays. Today that is checked for Open(file, false, true) alone; afterwards it is also checked for Open(file, false, false) with LogConfig.txt present. In both rounds the file must hold exactly "2024-01-01-07-30-00:given\r\n", and neither the Log folder nor the state folder may appear.

For the loop over kinds I add two further openings to each round, with a reset before each. The first uses a given path without force and must follow c.enabled, including whether the given folder exists. The second forces the default location and must succeed for every kind. For DanglingLink, the present lines expect false from Open and no Log folder. The new lines also expect false for the given path, and then a forced log that contains just the "forced" line. For Empty, the same file holds the "line" entry from the first opening followed by "forced", because the clock has not moved and the name is therefore the same.

The table of settings folders can carry force as one more column. I give it a default of false and put it last, so the eight existing rows keep their meaning without being rewritten. Two rows with Nowhere and force set to true then say that the folder is still chosen by besideExecutable: bin/Log when it is true, state/Log when it is false. The comment that says the place of LogConfig.txt decides whether there is a log stops being accurate with those rows, so it has to mention force.

The same loop is also the right place to show that a given path honours LogConfig.txt in the user and station folders. I open the given path before the default location, because at that moment neither bin/Log nor state may exist. If the default location came first, their absence could no longer be checked. The environment is needed twice in the round, so I name it once and pass it to both resets. For {User, false, "state/Log"}, the present lines check the log in state/Log and the absence of bin/Log; the new lines first expect given/run.txt to hold the "given" line and both Log folders to be missing.

A few behaviours do not fit into either table and deserve short tests of their own. An existing given file is appended to, and its name gets no time stamp. I check this across two starts with different clock values, so the file must hold the earlier text, then a line stamped 07-30-00 and then one stamped 2024-01-02-00-00-05. Another test passes a path together with the default location, once without permission and once forced, and expects that the path's folder is never created.

The second call to Open is also worth sharpening. The present check repeats the same arguments and distinguishes the two outcomes only by the clock. A forced call that names other/run.txt is a stronger temptation to switch files. It must return true, create no other folder, and leave the next line, "still here", in the file that was open first.

Failure needs the same care. Where Log and state are both plain files, the default location fails, and force must not change that, since it lifts the need for LogConfig.txt and not the need for a folder. A given path below the plain file state must fail as well. A separate test blocks only the given folder while Log beside the program could still be made. There I expect false and no Log or state folder, because the fallback belongs to the default location. A later Open with a usable path must then succeed, which shows that the failure leaves nothing half open.

I considered one large table over all combinations of the three arguments instead. It would put the whole matrix in one place, but it would need columns for the blocked folder, the existing file and the open log, and most rows would leave them unused. Extending the checks that already set up the right files keeps each expectation next to its reason.

I leave out file modes for a given path and links at a given name. The contract says less about these, and I would have to check the implementation before writing an expectation. Everything I do expect follows from the contract of Open or from checks already present, so the program itself should need no change. If one of these checks does fail, it probably points to a real mix-up of the arguments.

@@ -5,7 +5,8 @@
  * first hands it an environment of paths and a clock under a temporary folder, then a test opens
  * it, writes, and reads the file back. Tests that loop over several setups give the log a new
  * environment in each round, because Open keeps a file that is already open. The purge and the
- * time stamp are also called directly, without an open log.
+ * time stamp are also called directly, without an open log. Open is checked both with the default
+ * location and with a path that the caller gives, each of them forced and enabled by LogConfig.txt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +184,19 @@
     // of Open.
     EXPECT_EQ(fs::exists(bin + "/Log"), c.enabled);
     EXPECT_EQ(CLogFile::Write(u"line"), c.enabled);
+    // A path that the caller gives depends on LogConfig.txt in the same way, and a refusal again
+    // comes before the folder is made.
+    CLogFile::ResetForTesting({bin + "/ostrelix", root / "state/Log", [this] { return Now(); }});
+    EXPECT_EQ(CLogFile::Open(root / "given/run.txt", false, false), c.enabled);
+    EXPECT_EQ(fs::exists(root / "given"), c.enabled);
+    EXPECT_EQ(CLogFile::Write(u"given"), c.enabled);
+    // With force it does not matter what stands at LogConfig.txt. The clock has not moved, so the
+    // line follows the one written above, if there was one.
+    CLogFile::ResetForTesting({bin + "/ostrelix", root / "state/Log", [this] { return Now(); }});
+    EXPECT_TRUE(CLogFile::Open("", true, true));
+    EXPECT_TRUE(CLogFile::Write(u"forced"));
+    EXPECT_EQ(ReadFile(bin + "/Log/ostrelix2024-01-01-07-30-00.txt"),
+              std::string(c.enabled ? "2024-01-01-07-30-00:line\r\n" : "") + "2024-01-01-07-30-00:forced\r\n");
     // The temporary folder goes away at the end of this round, so the open log and the paths into
     // that folder are dropped first.
     CLogFile::ResetForTesting({});
@@ -220,6 +234,12 @@
   EXPECT_TRUE(CLogFile::Write(u"more"));
   EXPECT_EQ(NamesIn(LogFolder()).size(), 1u);
   EXPECT_EQ(LinesOf(ReadFile(file)).back(), "2024-01-02-08-00-00:more");
+
+  // So does one that is forced and names another file, whose folder is not even made.
+  EXPECT_TRUE(CLogFile::Open(m_root / "other/run.txt", false, true));
+  EXPECT_TRUE(CLogFile::Write(u"still here"));
+  EXPECT_FALSE(fs::exists(m_root / "other"));
+  EXPECT_EQ(LinesOf(ReadFile(file)).back(), "2024-01-02-08-00-00:still here");
 }
 
 TEST_F(CLogFileTest, LinesAreInTheLocaleCharacterSet) {
@@ -466,17 +486,60 @@
   EXPECT_FALSE(CLogFile::Open(file, false, false));
   EXPECT_FALSE(fs::exists(m_root / "deep"));
 
-  // One log above the limit, old10 to old30, so exactly one must go. Since old11 stays, the new
-  // run.txt was not counted among the twenty.
-  for (int i = 0; i < 21; ++i) {
-    WriteFile(m_root / ("deep/er/old" + std::to_string(10 + i) + ".txt"), "old");
-  }
+  // Either permission is enough by itself. The forced round comes first because LogConfig.txt,
+  // once made, stays for the rest of the test.
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "enabled by LogConfig.txt");
+    if (!force) EnableLogging();
+    // One log above the limit, old10 to old30, so exactly one must go. Since old11 stays, the new
+    // run.txt was not counted among the twenty.
+    for (int i = 0; i < 21; ++i) {
+      WriteFile(m_root / ("deep/er/old" + std::to_string(10 + i) + ".txt"), "old");
+    }
+    ASSERT_TRUE(CLogFile::Open(file, false, force));
+    EXPECT_FALSE(fs::exists(m_root / "deep/er/old10.txt"));  // purged in the file's folder
+    EXPECT_TRUE(fs::exists(m_root / "deep/er/old11.txt"));
+    EXPECT_FALSE(fs::exists(LogFolder()));
+    EXPECT_FALSE(fs::exists(m_root / "state"));
+    EXPECT_TRUE(CLogFile::Write(u"given"));
+    EXPECT_EQ(ReadFile(file), "2024-01-01-07-30-00:given\r\n");
+    // Forgets the open file, which the next Open would otherwise keep.
+    CLogFile::ResetForTesting({m_bin + "/ostrelix", m_root / "state/Log", [this] { return Now(); }});
+    fs::remove_all(m_root / "deep");
+  }
+}
+
+TEST_F(CLogFileTest, AppendsToAGivenFileThatExists) {
+  const std::string file = m_root / "given/run.txt";
+  WriteFile(file, "left from an earlier run\r\n");
   ASSERT_TRUE(CLogFile::Open(file, false, true));
-  EXPECT_FALSE(fs::exists(m_root / "deep/er/old10.txt"));  // purged in the file's folder
-  EXPECT_TRUE(fs::exists(m_root / "deep/er/old11.txt"));
-  EXPECT_FALSE(fs::exists(LogFolder()));
+  EXPECT_TRUE(CLogFile::Write(u"first start"));
+
+  // A later start with the same path goes on in the same file: unlike a name in the Log folder, a
+  // given name gets no time stamp.
+  CLogFile::ResetForTesting({m_bin + "/ostrelix", m_root / "state/Log", [this] { return Now(); }});
+  SetTime(Utc(2024, 1, 1, 16, 0, 5));
+  ASSERT_TRUE(CLogFile::Open(file, false, true));
+  EXPECT_TRUE(CLogFile::Write(u"second start"));
+  EXPECT_EQ(NamesIn(m_root / "given"), std::vector<std::string>{"run.txt"});
+  EXPECT_EQ(ReadFile(file),
+            "left from an earlier run\r\n"
+            "2024-01-01-07-30-00:first start\r\n"
+            "2024-01-02-00-00-05:second start\r\n");
+}
+
+TEST_F(CLogFileTest, TheDefaultLocationCanBeForcedAndIgnoresAGivenPath) {
+  const std::string unused = m_root / "unused/run.txt";
+  // A path does not stand in for the missing permission.
+  EXPECT_FALSE(CLogFile::Open(unused, true, false));
+  EXPECT_TRUE(NamesIn(m_bin).empty());
+
+  ASSERT_TRUE(CLogFile::Open(unused, true, true));
   EXPECT_TRUE(CLogFile::Write(u"forced"));
-  EXPECT_EQ(ReadFile(file), "2024-01-01-07-30-00:forced\r\n");
+  EXPECT_EQ(ReadFile(LogFolder() + "/ostrelix2024-01-01-07-30-00.txt"), "2024-01-01-07-30-00:forced\r\n");
+  EXPECT_FALSE(fs::exists(m_root / "unused"));
+  // Forcing the log does not leave a LogConfig.txt that would turn the next start's log on.
+  EXPECT_EQ(NamesIn(m_bin), std::vector<std::string>{"Log"});
 }
 
 TEST_F(CLogFileTest, UsesTheStateFolderWhenLogBesideTheProgramCannotBeMade) {
@@ -495,6 +558,26 @@
   WriteFile(m_root / "state", "not a folder either");
   EXPECT_FALSE(CLogFile::Open("", true, false));
   EXPECT_FALSE(CLogFile::Write(u"lost"));
+  // force lifts the need for LogConfig.txt, not the need for a folder.
+  EXPECT_FALSE(CLogFile::Open("", true, true));
+  EXPECT_FALSE(CLogFile::Open(m_root / "state/run.txt", false, true));
+  EXPECT_FALSE(CLogFile::Write(u"lost as well"));
+}
+
+// The state folder stands in for Log beside the program, not for a folder
+// that the caller names.
+TEST_F(CLogFileTest, AGivenPathInAnUnusableFolderHasNoFallback) {
+  EnableLogging();
+  WriteFile(m_root / "blocked", "not a folder");
+  EXPECT_FALSE(CLogFile::Open(m_root / "blocked/run.txt", false, false));
+  EXPECT_FALSE(CLogFile::Write(u"lost"));
+  EXPECT_EQ(ReadFile(m_root / "blocked"), "not a folder");
+  EXPECT_FALSE(fs::exists(LogFolder()));
+  EXPECT_FALSE(fs::exists(m_root / "state"));
+  // The failure leaves the log closed, so a usable path can still be opened.
+  EXPECT_TRUE(CLogFile::Open(m_root / "given/run.txt", false, false));
+  EXPECT_TRUE(CLogFile::Write(u"kept"));
+  EXPECT_EQ(ReadFile(m_root / "given/run.txt"), "2024-01-01-07-30-00:kept\r\n");
 }
 
 // LogConfig.txt is found where settings files are; an installed program's
@@ -506,24 +589,41 @@
     Where logConfig;
     bool besideExecutable;
     const char* expectedFolder;  // below the test's root; nullptr: no log
+    bool force = false;
   } cases[] = {
       {Nowhere, true, nullptr},      {Beside, true, "bin/Log"},    {User, true, "bin/Log"},
       {Station, true, "bin/Log"},    {Beside, false, "state/Log"}, {User, false, "state/Log"},
       {Station, false, "state/Log"}, {Nowhere, false, nullptr},
+      // Forced: no LogConfig.txt is needed, and the folder is chosen as before.
+      {Nowhere, true, "bin/Log", true}, {Nowhere, false, "state/Log", true},
   };
-  // The place of LogConfig.txt decides whether there is a log; besideExecutable alone decides
-  // where it goes. A settings folder found elsewhere does not draw the log to itself.
+  // LogConfig.txt or force decides whether there is a log; besideExecutable alone decides where it
+  // goes by default. A settings folder found elsewhere does not draw the log to itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LogConfig.txt " << c.logConfig << ", beside " << c.besideExecutable);
+    SCOPED_TRACE(testing::Message() << "LogConfig.txt " << c.logConfig << ", beside " << c.besideExecutable
+                                    << ", forced " << c.force);
     TempFolder root;
     const std::string bin = root / "bin";
     fs::create_directories(bin);
     const std::string folderOf[] = {"", bin, root / "config", root / "etc"};
     // Nowhere is skipped, so the empty first entry of folderOf is never used as a path.
     if (c.logConfig != Nowhere) WriteFile(folderOf[c.logConfig] + "/LogConfig.txt", "");
-    CLogFile::ResetForTesting({bin + "/ostrelix", root / "state/Log", [this] { return Now(); }, root / "config",
-                               root / "etc", c.besideExecutable});
-    EXPECT_EQ(CLogFile::Open("", true, false), c.expectedFolder != nullptr);
+    const CLogFile::Environment environment{bin + "/ostrelix", root / "state/Log", [this] { return Now(); },
+                                            root / "config",   root / "etc",       c.besideExecutable};
+    // A path that the caller gives needs the same permission but uses neither Log folder. It comes
+    // first, while both folders must still be missing.
+    CLogFile::ResetForTesting(environment);
+    EXPECT_EQ(CLogFile::Open(root / "given/run.txt", false, c.force), c.expectedFolder != nullptr);
+    EXPECT_EQ(CLogFile::Write(u"given"), c.expectedFolder != nullptr);
+    EXPECT_EQ(fs::exists(root / "given"), c.expectedFolder != nullptr);
+    if (c.expectedFolder != nullptr) {
+      EXPECT_EQ(ReadFile(root / "given/run.txt"), "2024-01-01-07-30-00:given\r\n");
+    }
+    EXPECT_FALSE(fs::exists(bin + "/Log"));
+    EXPECT_FALSE(fs::exists(root / "state"));
+
+    CLogFile::ResetForTesting(environment);
+    EXPECT_EQ(CLogFile::Open("", true, c.force), c.expectedFolder != nullptr);
     EXPECT_EQ(CLogFile::Write(u"line"), c.expectedFolder != nullptr);
     if (c.expectedFolder != nullptr) {
       EXPECT_EQ(ReadFile(root / c.expectedFolder + "/ostrelix2024-01-01-07-30-00.txt"), "2024-01-01-07-30-00:line\r\n");
